The ship details show shield capacity and armor HP as stored, and further down the four resistances of each layer, but not what the two mean together. Comparing two ships' toughness therefore means doing the arithmetic by hand. Please also show the effective hit points of the shield and of the armor, assuming damage split evenly over the four damage types, with at most one decimal and placed between the maximum speed and the capacitor. A layer whose points or resistances are not known, or for which no finite figure exists, should get no such line. The existing lines keep their values and order.

ShipPropertyRows gives the ingredients of a ship's toughness but not the result. The `always` table yields "Shield capacity" and "Armor HP" exactly as stored, and a later loop over eight resonance attributes yields the resistances as 1 minus the stored value. Both callers, the command-line output and the ship browser window, simply go through the returned list, so whoever compares two ships has to find five numbers per layer and combine them. Since this function already reads all the attributes involved, the figure belongs here, and both callers pick it up without any change of their own.

A resonance is the share of the damage that gets through, which is why the existing rows show 0.8 as a resistance of 0.2. When damage is split evenly over the four types, the share that gets through is the mean of the four resonances, so the layer absorbs its points divided by that mean. I compute this as the points times 4, divided by the sum of the resonances. Averaging four separate figures, one per damage type, looks similar but answers a different question and overstates the layer, because the weakest type then counts for too little.

Take a ship with a shieldCapacity of 1000 and shield resonances of 1, 0.5, 0.6 and 0.8. Today its rows include a shield capacity of 1000 and resistances of 0, 0.5, 0.4 and 0.2, and nothing that joins them. The resonances sum to 2.9, so the new row shows 4000 / 2.9, which is 1379.3 with one decimal. Averaging the four figures per type would give about 1479.2 instead. A simpler case is an armorHP of 1000 with four armor resonances of 0.8: the sum is 3.2 and the effective armor HP is 1250.

Missing data needs care. TShip::attribute returns kUnset, a large negative number, for an attribute that was not read, and the rows of the `always` table print it without a test. Feeding that sentinel into a sum would produce a figure that looks like a measurement and is not one. So effectivePoints returns kUnset when the points or any of the four resonances is unset, and the caller then leaves the row out. The plain rows and the resistance rows go on treating unset values as they do now, since changing them is a separate question.

Two numeric edges remain. If all four resonances are 0, the layer takes no damage and no finite number describes it, so a sum of 0 or less also gives no row. A layer with 0 points and ordinary resonances does get a row, and it shows 0, in line with the plain row for the same attribute. Shield and armor are judged separately, so a gap in one does not hide the other.

The resonance names are now needed in two places: for the resistance rows and for the new figure. Writing them out twice invites the two lists to drift apart, so I put them in one small table, kResistantLayers, which pairs each layer with its points attribute and its four resonances. Armor stands first in it, and within a layer the order is Em, Explosive, Kinetic, Thermal, because that is the order in which the resistance rows appear today. The nested loop over the table therefore produces the same eight rows in the same sequence. I leave the hull out, because the loop covers resistances for armor and shield only.

For the position I choose the gap right after the `always` rows, before "Capacitor". That keeps the new figures close to the plain hit points they refine, and the existing rows keep their relative order. The rows go through the `one` formatter, like the plain hit points, so the decimal mark follows the locale that the caller passes in.

A test should pin the 1379.3 example together with its position before "Capacitor", and the same ship with a comma locale. It should also check that removing a single resonance drops only that layer's row, that four resonances of 0 drop it too, and that the eight resistance rows stay in their present order. An existing check that compares the whole list for a fully described ship would notice the extra rows, which still has to be confirmed.

@@ -200,6 +200,38 @@
 
 namespace {
 
+// A layer with resistances of its own: the caption of its effective hit points, the attribute that
+// holds its plain ones, and its resonances. The resistance rows follow the order of this table.
+struct TShipLayer {
+    const char *caption;
+    const char *points;
+    const char *resonances[4];
+};
+constexpr TShipLayer kResistantLayers[] = {
+    {"Effective armor HP", "armorHP",
+     {"armorEmDamageResonance", "armorExplosiveDamageResonance", "armorKineticDamageResonance",
+      "armorThermalDamageResonance"}},
+    {"Effective shield HP", "shieldCapacity",
+     {"shieldEmDamageResonance", "shieldExplosiveDamageResonance", "shieldKineticDamageResonance",
+      "shieldThermalDamageResonance"}}};
+
+// The damage, split evenly over the four types, that uses up the layer: 1000 points with four
+// resonances of 0.8 give 1250. kUnset when an attribute is missing or no damage gets through.
+double effectivePoints(const TShip &ship, const TShipLayer &layer)
+{
+    const double points = ship.attribute(QString::fromLatin1(layer.points));
+    double sum = 0;
+    for (const char *n : layer.resonances) {
+        const double resonance = ship.attribute(QString::fromLatin1(n));
+        if (resonance == TShip::kUnset)
+            return TShip::kUnset;
+        sum += resonance;
+    }
+    if (points == TShip::kUnset || sum <= 0)
+        return TShip::kUnset;
+    return points * 4 / sum;
+}
+
 // "0.#" and "0.###": at most that many decimals, no trailing zeros, a zero before the point.
 QString formatZeroPattern(double value, int decimals, const NumberLocale &locale)
 {
@@ -244,21 +276,27 @@
     rows.append({QStringLiteral("Medium slots"), QString::number(ship.medSlots)});
     rows.append({QStringLiteral("Low slots"), QString::number(ship.lowSlots)});
     // These rows skip the kUnset test, so they appear for every ship, with at most one decimal.
+    // Shield capacity and armor HP are the stored points, without the resistances.
     const std::pair<const char *, const char *> always[] = {
         {"Power output", "powerOutput"},  {"CPU output", "cpuOutput"}, {"Shield capacity", "shieldCapacity"},
         {"Armor HP", "armorHP"},          {"Hull HP", "hp"},           {"Drones m3", "droneCapacity"},
         {"Max Speed (m/s)", "maxVelocity"}};
     for (const auto &[caption, attribute] : always)
         rows.append({QString::fromLatin1(caption), one(ship.attribute(QString::fromLatin1(attribute)))});
+    for (const TShipLayer &layer : kResistantLayers) {
+        const double v = effectivePoints(ship, layer);
+        if (v != TShip::kUnset)
+            rows.append({QString::fromLatin1(layer.caption), one(v)});
+    }
     whenSet(QStringLiteral("Capacitor"), "capacitorCapacity");
     named({"mass", "rechargeRate", "shieldCharge", "shieldRechargeRate", "launcherSlotsLeft", "turretSlotsLeft",
            "charge", "capacity", "maxLockedTargets", "techLevel", "scanResolution"},
           false);
     // Shown as 1 minus the stored value: 0.8 appears as 0.2, and 1 as 0.
-    for (const char *n : {"armorEmDamageResonance", "armorExplosiveDamageResonance", "armorKineticDamageResonance",
-                          "armorThermalDamageResonance", "shieldEmDamageResonance", "shieldExplosiveDamageResonance",
-                          "shieldKineticDamageResonance", "shieldThermalDamageResonance"})
-        rows.append({QString::fromLatin1(n), three(1 - ship.attribute(QString::fromLatin1(n)))});
+    for (const TShipLayer &layer : kResistantLayers) {
+        for (const char *n : layer.resonances)
+            rows.append({QString::fromLatin1(n), three(1 - ship.attribute(QString::fromLatin1(n)))});
+    }
     named({"maxTargetRange", "agility", "powerLoad", "powerToSpeed", "warpFactor", "cpuLoad", "hpToCapacity",
            "scanSpeed", "mainColor", "maxPassengers", "uniformity", "warpCapacitorNeed", "scanRadarStrength",
            "scanLadarStrength", "scanMagnetometricStrength", "scanGravimetricStrength", "propulsionGraphicID",
